Several journal browser tests look up a pupil's row and use it without knowing that the lookup found anything. A missed lookup yields a blank row. The refused-mark test can then probably pass because there is no record to write to, not because the mark is bad. Elsewhere a miss shows up as a confusing failure or an out-of-range list access. A test should stop at the lookup that missed. The refused-mark test should also show that its row accepts a valid mark, and the removal tests should confirm that the removed rows are no longer listed.

The weak point is rowOf. It searches loaded.rows for a record file and entry number, and when nothing matches it returns a default PupilRow. Its comment says that the empty recordFile then fails the caller's comparison, but that holds only where a caller makes such a comparison. Of the tests that call rowOf, only pupilResults compares row.recordFile with the file it asked for. The others pass the result straight to setMark, removeTest or removePupil.

The worst case is refusedMarkWritesNothing. It nests rowOf inside the setMark call and expects a UserError, then checks that the record's bytes are unchanged. However, setMark throws UserError for several reasons: the mark is unacceptable, the record is gone, or the lock cannot be had in time. The test cannot tell these apart, so an error about the record counts as a refused mark.

Take the "too long" case, and suppose that the loaded topic no longer lists entry 1 of the requested record. Under the present lines rowOf returns a row with recordFile "" and entry 0. If the length check were also broken, setMark would go on to a path without a file name and probably throw UserError because there is no such record. The real record would stay untouched, so both checks would pass although the refusal under test had stopped working. Under the new lines rowOf returns an empty optional, and the test fails at QVERIFY(row.has_value()) before setMark is called.

I could keep rowOf as it is and add a recordFile comparison to each caller. That repairs today's callers, but it relies on the same convention that has already been overlooked, because a default PupilRow looks like any other row to the compiler. Throwing from rowOf is no better, since an exception that escapes a test function is a clumsy way to report a missing fixture row. Returning std::optional<journal::PupilRow> puts the possible miss into the type, so each caller has to unwrap the value, and a QVERIFY fits naturally just before that. The helper sits in the anonymous namespace, so no other file depends on its return type.

In pupilResults the old QCOMPARE on recordFile becomes a QVERIFY2 on has_value(), with the file name as its message. Nothing is lost, because rowOf returns a row only when row.recordFile == file and row.entry == entry. A present value therefore implies what the comparison used to check, and the failure message still names the record that was wanted.

Making the refused-mark test find its row is only half of the repair. The row could exist and setMark could still throw for a reason that has nothing to do with the mark, for example because this particular record cannot be written. So after the byte comparison I have the same row take the mark "5" with shown entry 1, expect setMark to return 1, and read ball1 of 10.03.25 back from the file. Since the same row and the same entry succeed with an ordinary mark, the earlier refusal has to come from the mark. This step must follow the byte comparison, because it changes the record on purpose.

If setMark refused that ordinary mark as well, the UserError would leave the test function uncaught instead of failing a QCOMPARE. I accept that, because the neighbouring markGoesToShownEntry calls setMark for a successful write in the same way, and the run fails in either case.

markGoesToShownEntry has two more lookups of the same sort. The first is shown, which comes from pupilResults(...).entry. That entry is 0 when the date has no entries, and 0 is also the default value of setMark's shownEntry parameter. With 0, setMark falls back to the entry that the result view finds at that moment. For the first call that could still be entry 2, so the comparison with 2 would hold although the shown entry had never been passed on. Pinning shown to 2 before the first write closes this. The existing comment already gives 2 as the shown entry, so the fixture value is not new.

The second is expected.indexOf(u"ball2=5"_s), whose result is used directly as a subscript. If the line is absent, indexOf returns -1 and expected[-1] is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. With the index kept in markLine and checked to be at least 0, a changed fixture gives an ordinary test failure. When the line is present, the same line is replaced by ball2=3+ and the whole-file comparison works as before.

For the removals, the row must be found before the call and must be gone after it. In removingTestTakesTheRowsOwnEntry the list shrinks to 4, and the remaining row for that record is entry 1 with variant "2". I also check that no row for entry 2 is left, because a size check alone would not say which row had gone. In removingPupilKeepsCard the size goes to 3, and I check that neither entry 1 nor entry 2 of the removed record is still listed. These absence checks mean something only because the same record was found earlier in the same test.

Lifetime needs a moment's thought, because removeTest and removePupil take the row by const reference while they change loaded.rows. rowOf returns a copy inside the optional, so dereferencing it never refers to an element of that list. This also makes it safe to read first->recordFile and later->recordFile after the removal. The stale row in the removal test is likewise copied out of the optional before its entry is set to 2.

The remaining work is small: the file needs the standard optional header, and rowOf's comment has to describe the new contract instead of promising a comparison that most callers never make. The program's own behaviour is untouched. Each new expectation follows from values that the tests already rely on or from the documented contract of setMark and the removal functions, so the tests should pass against the program as it stands. They still have to be built and run to confirm it.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,14 +29,15 @@
     School() : StoreCopy(QStringLiteral(TEST_DATA_DIR "/journal/school")) {}
 };
 
-// Returns the first row with this record file and entry number. If none matches it returns a
-// default row, whose empty recordFile then fails the caller's comparison.
-journal::PupilRow rowOf(const journal::LoadedTopic &loaded, const QString &file, int entry)
+// Returns a copy of the first row with this record file and entry number, or nullopt if none
+// matches. A caller that needs the row checks has_value() first: a blank row handed on to the
+// journal could make a test pass for the wrong reason.
+std::optional<journal::PupilRow> rowOf(const journal::LoadedTopic &loaded, const QString &file, int entry)
 {
     for (const journal::PupilRow &row : loaded.rows)
         if (row.recordFile == file && row.entry == entry)
             return row;
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,9 +228,9 @@
 
     const School school;
     const journal::LoadedTopic loaded = journal::loadTopic(school.root(), klass, date, topic);
-    const journal::PupilRow row = rowOf(loaded, file, rowEntry);
-    QCOMPARE(row.recordFile, file);
-    const journal::PupilResults view = journal::pupilResults(school.root(), loaded, row);
+    const std::optional<journal::PupilRow> row = rowOf(loaded, file, rowEntry);
+    QVERIFY2(row.has_value(), qPrintable(file));
+    const journal::PupilResults view = journal::pupilResults(school.root(), loaded, *row);
     QCOMPARE(view.entry, shown);
     QCOMPARE(view.percent, percent);
     QStringList shownResults;
@@ -254,16 +257,22 @@
     const School school;
     const QString record = school.path(u"Pupils/5А/Иван Петров.ppl"_s);
     const journal::LoadedTopic loaded = journal::loadTopic(school.root(), u"5А"_s, u"10.03.25"_s, kHtml);
-    const journal::PupilRow first = rowOf(loaded, u"Иван Петров.ppl"_s, 1);
+    const std::optional<journal::PupilRow> first = rowOf(loaded, u"Иван Петров.ppl"_s, 1);
+    QVERIFY(first.has_value());
     const QStringList before = textfile::readLines(record);
 
     // Both rows show the later entry, and the mark goes there.
-    const int shown = journal::pupilResults(school.root(), loaded, first).entry;
+    const int shown = journal::pupilResults(school.root(), loaded, *first).entry;
+    // With 0 setMark would look for the entry itself, and the calls below would not test the one
+    // shown.
+    QCOMPARE(shown, 2);
     // setMark is given the shown entry (2) and returns the entry it wrote. The file is compared
     // line by line, so only ball2 may change.
-    QCOMPARE(journal::setMark(loaded, first, u"3+"_s, shown), 2);
+    QCOMPARE(journal::setMark(loaded, *first, u"3+"_s, shown), 2);
     QStringList expected = before;
-    expected[expected.indexOf(u"ball2=5"_s)] = u"ball2=3+"_s;
+    const qsizetype markLine = expected.indexOf(u"ball2=5"_s);
+    QVERIFY(markLine >= 0);
+    expected[markLine] = u"ball2=3+"_s;
     QCOMPARE(textfile::readLines(record), expected);
 
     // A later entry of the topic filed meanwhile does not take the mark meant for the one shown.
@@ -273,7 +282,7 @@
         r.addEntry(u"10.03.25"_s, {kHtml, u"1"_s, u"x.tst"_s, u"10"_s, u"1"_s});
         return true;
     });
-    QCOMPARE(journal::setMark(loaded, first, u"2"_s, shown), 2);
+    QCOMPARE(journal::setMark(loaded, *first, u"2"_s, shown), 2);
     const IniSnapshot after(record);
     QCOMPARE(after.value(u"10.03.25"_s, u"ball2"_s), u"2"_s);
     QCOMPARE(after.value(u"10.03.25"_s, u"ball3"_s), u"1"_s);
@@ -281,7 +290,7 @@
     // A record removed since the load is reported, not created again.
     QVERIFY(QFile::remove(record));
     // Once the record file is gone, setMark throws a UserError and does not write a new file.
-    QVERIFY_THROWS_EXCEPTION(UserError, journal::setMark(loaded, first, u"5"_s, shown));
+    QVERIFY_THROWS_EXCEPTION(UserError, journal::setMark(loaded, *first, u"5"_s, shown));
     QVERIFY(!QFileInfo::exists(record));
 }
 
@@ -305,9 +314,17 @@
     const QString record = school.path(u"Pupils/5А/Олег Кузнецов.ppl"_s);
     const QByteArray before = textfile::readBytes(record);
     const journal::LoadedTopic loaded = journal::loadTopic(school.root(), u"5А"_s, u"10.03.25"_s, kHtml);
-    QVERIFY_THROWS_EXCEPTION(UserError, journal::setMark(loaded, rowOf(loaded, u"Олег Кузнецов.ppl"_s, 1), mark, 1));
+    // setMark also throws a UserError for a record that is gone, so the row must be a real one.
+    const std::optional<journal::PupilRow> row = rowOf(loaded, u"Олег Кузнецов.ppl"_s, 1);
+    QVERIFY(row.has_value());
+    QVERIFY_THROWS_EXCEPTION(UserError, journal::setMark(loaded, *row, mark, 1));
     // The record is compared byte for byte, so even a rewrite with the same content is ruled out.
     QCOMPARE(textfile::readBytes(record), before);
+
+    // The same row and entry take an ordinary mark, so it was the mark that was refused above.
+    QCOMPARE(journal::setMark(loaded, *row, u"5"_s, 1), 1);
+    const IniSnapshot after(record);
+    QCOMPARE(after.value(u"10.03.25"_s, u"ball1"_s), u"5"_s);
 }
 
 void TstBrowser::emptyDateLeavesOtherClasses()
@@ -345,11 +362,12 @@
     const School school;
     const QString record = school.path(u"Pupils/5А/Иван Петров.ppl"_s);
     journal::LoadedTopic loaded = journal::loadTopic(school.root(), u"5А"_s, u"10.03.25"_s, kHtml);
-    const journal::PupilRow first = rowOf(loaded, u"Иван Петров.ppl"_s, 1);
+    const std::optional<journal::PupilRow> first = rowOf(loaded, u"Иван Петров.ppl"_s, 1);
+    QVERIFY(first.has_value());
 
     // Removes entry 1 of Иван's topic. Entry 2 becomes number 1 with its own percentage (100), and
     // its block header is renumbered to match.
-    QVERIFY(journal::removeTest(loaded, first));
+    QVERIFY(journal::removeTest(loaded, *first));
     // The later entry is now number 1 with its own percentage and block; its row follows.
     const results::Record after = results::Record::read(record);
     QCOMPARE(after.entryCount(u"10.03.25"_s), 1);
@@ -359,15 +377,18 @@
     // The loaded rows shrink from 5 to 4 in place. Иван's remaining row now has entry 1 and
     // variant "2", which came from the old second entry.
     QCOMPARE(loaded.rows.size(), 4);
-    const journal::PupilRow second = rowOf(loaded, u"Иван Петров.ppl"_s, 1);
-    QCOMPARE(second.variant, u"2"_s);
+    const std::optional<journal::PupilRow> second = rowOf(loaded, first->recordFile, 1);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->variant, u"2"_s);
+    // No row is left under the old number.
+    QVERIFY(!rowOf(loaded, first->recordFile, 2).has_value());
     QCOMPARE(after.entries(u"11.03.25"_s).size(), 1); // another date is untouched
 
     // A record changed behind the list: nothing is removed.
     const QByteArray before = textfile::readBytes(record);
     // A row still claiming entry 2, which no longer exists, is refused: removeTest returns false,
     // and the record bytes and the row list are unchanged.
-    journal::PupilRow stale = second;
+    journal::PupilRow stale = *second;
     stale.entry = 2;
     QVERIFY(!journal::removeTest(loaded, stale));
     QCOMPARE(textfile::readBytes(record), before);
@@ -381,9 +402,13 @@
     textfile::writeLines(school.path(u"Pupils/5А/Иван Петров.ipc"_s), {u"[info]"_s, u"otch=Ильич"_s});
     // Removing through the row of entry 2 removes both of the pupil's rows (5 to 3) and the .ppl
     // file. The .ipc card and the namesake in 6Б stay.
-    journal::removePupil(loaded, rowOf(loaded, u"Иван Петров.ppl"_s, 2));
+    const std::optional<journal::PupilRow> later = rowOf(loaded, u"Иван Петров.ppl"_s, 2);
+    QVERIFY(later.has_value());
+    journal::removePupil(loaded, *later);
     // Both rows of the pupil go; the card stays, and so does the namesake in 6Б.
     QCOMPARE(loaded.rows.size(), 3);
+    QVERIFY(!rowOf(loaded, later->recordFile, 1).has_value());
+    QVERIFY(!rowOf(loaded, later->recordFile, 2).has_value());
     QVERIFY(!QFileInfo::exists(school.path(u"Pupils/5А/Иван Петров.ppl"_s)));
     QVERIFY(QFileInfo::exists(school.path(u"Pupils/5А/Иван Петров.ipc"_s)));
     QVERIFY(QFileInfo::exists(school.path(u"Pupils/6Б/Иван Петров.ppl"_s)));
